The tests for `createDirectories` say nothing about folders that already exist. Check that asking for an existing folder, or for a new one inside it, succeeds and leaves the existing folder's mode alone, so that a private folder cannot quietly become readable to others.

The summary at the top describes two things for `createDirectories`: it makes the missing folders on a path, and without a given mode no permission bits beyond 0755 appear. It is silent about a folder that is already there. The function's declaration does make a promise for that case: existing folders are fine and keep their mode. A regression that applied the requested mode to each folder on the path, or that treated an existing folder as a failure, would break this promise without contradicting anything the summary lists.

The mode matters most when the existing folder is stricter than the request, so I start from a folder `kept` made with 0700 and then ask for 0755. If both modes were equal, a wrongly applied mode would leave no trace. An existing folder can appear on a path in two ways: as the last component or as a parent of something new. An implementation may well treat the two differently, so the new test goes through both, first with `kept` itself and then with `kept/inner`. After each call it reads the mode of `kept`, not that of the path just requested.

With correct behaviour, both calls succeed and `kept` still reads 0700 under the 0777 mask. If the function changed the mode of an existing folder to the requested one, the value would be 0755 and the comparison with 0700 would fail. If it reported an existing folder as an error, the `ok()` assertion would stop the test on the first path.

I leave the exact mode of `inner` unchecked, because the process umask may narrow 0755; it is enough that the folder exists. The umask is less of a concern for `kept`, since 0700 holds only owner bits, which a usual umask leaves in place. The summary also has to mention existing folders, so that it keeps matching what is tested.

@@ -2,7 +2,7 @@
  * Checks two file-system helpers. moveDamagedFileAside renames a file to the first free name among
  * .damaged, .damaged-1, .damaged-2 and so on, and fails with ENOENT when the file is missing.
  * createDirectories makes every missing folder on a path; when no mode is given, no permission
- * bits beyond 0755 appear.
+ * bits beyond 0755 appear. A folder that is already there is no error and keeps its mode.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +83,20 @@
     }
 }
 
+TEST(FileSystem, ExistingFoldersKeepTheirMode) {
+    test::TemporaryDirectory home;
+    const std::string kept = home.path() + "/kept";
+    ASSERT_TRUE(fs::createDirectories(kept, 0700).ok());
+    // The existing folder is first the whole path asked for, then the parent of a new one.
+    for (const std::string& path : {kept, kept + "/inner"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::createDirectories(path, 0755).ok());
+        EXPECT_TRUE(fs::directoryExists(path));
+        struct stat st {};
+        ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+        // The wider mode asked for must not reach the folder that was there before.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+}
+
 } // namespace
